Renderer set-up builds its five GL programs strictly one after another. It asks the driver for the result right after each shader compile and each link, and it starts on them only after the palette and the font are loaded. A driver that compiles on its own threads therefore never has more than one shader to work on, and it sits idle while the font is baked. Set-up should give the driver all the program work at the beginning and collect the results later. Error texts, the order in which failures are reported, and the fallbacks for the two batch programs should stay as they are, and a failed set-up must leak nothing.

The cost here comes from when the code asks questions. `compile` calls `glCompileShader` and then immediately reads `GL_COMPILE_STATUS` with `glGetShaderiv`. GL lets a driver return from `glCompileShader` at once and do the work in the background, but a status query has to give the real answer, so it blocks until that shader is finished. `link` does the same with `GL_LINK_STATUS`.

`init()` calls `link` five times, and each call compiles two stages. That makes ten compiles and five links, each waited for before the next begins. A driver with several compiler threads gets no chance to use a second one, because it never holds two pieces of work at the same moment.

The order inside `init()` adds to this. The palette file and the font come first, and the programs only start afterwards. The comment on the font cache puts the baking of an atlas at a tenth of a second. That is pure CPU work on our side, during which the driver could already be compiling, yet it has been given nothing.

So I want to split each program into a start and a finish. Starting it creates both shaders, compiles them, attaches them and links, without a single query. Finishing it reads the statuses and hands over the program, or gives 0 with a message. `init()` starts all five as its very first step, then loads the materials and the font, and finishes each program at the point where it is built today.

Linking before I know whether the stages compiled is legal. If an attached shader did not compile, `glLinkProgram` simply leaves the link status false and raises no GL error for it. The link log would then say something vague about an uncompiled shader, so the finishing step checks the vertex stage first, then the fragment stage, and the link last. That is the order in which `link` discovers failures now, so the first failure found is the same one, with the same text.

This changes how long the shader objects have to live. Today `link` deletes them straight after `glLinkProgram`, which is fine because their compile statuses were read before that. With the questions postponed, the names must stay valid until the finish, so something has to hold two shaders and a program in the meantime. I use a small struct, `PendingProgram`, whose destructor deletes all three names. Once a program has been handed over, its name in the struct is 0, and `glDeleteProgram` silently ignores 0. Deleting shaders that are still attached to the handed-over program only flags them, so that program keeps working.

The destructor matters most on the early returns. When `mesh_program` comes back as 0, `init()` returns while four other programs are still under way. With plain functions and loose names, each of the three returns would need its own list of things to delete, and that list would be different each time. With the struct as a local variable, leaving `init()` by any path cleans up what was never claimed. The context is current throughout `init()`, since it already makes GL calls, so the deletes are safe there.

Take a `kMeshVertex` that does not compile. At present `compile` returns 0 for the vertex stage, `link` returns 0 without compiling the fragment stage, and `init()` stops with `error` set to "vertex shader does not compile: " followed by the driver's log. Under the new code all five programs are started, `pending_mesh.finish(error)` finds the vertex status false, writes the same text and returns 0, and `init()` stops at the same check. The unclaimed shaders and programs go with their structs. The one difference is that a failing run now also starts work it throws away, which is acceptable on a path that ends without a renderer.

Now take a `kCasterVertex` that fails while everything else is fine. Today the second argument of `init_batch` is 0 and the message goes into `casters_error`, separate from `error`. Afterwards `pending_casters.finish(casters_error)` gives exactly that: 0 and the same text. The required programs are untouched, and the fallback to drawing mesh by mesh still depends on the program being 0.

To illustrate the gain with assumed figures rather than measured ones, suppose each program costs 20 ms and the font 100 ms. Set-up now spends about 200 ms on the two together. A driver that compiles in the background can finish the 100 ms of programs while the font is baked, so the total approaches 100 ms. A driver that compiles inside `glCompileShader` still takes about 200 ms and loses nothing. When the font comes from the cache there is less to overlap with, but the five programs can still overlap with each other.

I considered polling with `GL_KHR_parallel_shader_compile`, which can report whether a program is complete without waiting. It would only help if the renderer could run for a few frames without its programs. `init()` needs a definite answer before it can look up uniforms and say whether the renderer is ready, so waiting in the finish is right, and no extension is needed to let the driver start early.

Another idea is to reuse shader objects between programs, since `kMeshVertex`, `kMeshFragment` and `kDepthFragment` each go into two of them. That would save compiles, but it ties the lifetimes of separate programs together and is a different improvement. Keeping each pending program self-contained makes ownership easy to follow, and the split does not stand in the way of sharing later.

`finish` may be called only once per program, because a successful call gives the name away. I state that on the declaration. Copying is deleted, since two owners would delete the same names twice. `std::exchange` expresses the hand-over in one step and needs `<utility>`. The comment above the required programs also has to say who deletes the ones that are not reached.

Existing tests that create a renderer already exercise the successful path, and their pictures should not change, because the same sources are linked in the same pairs. The constructor and `finish` are local to this translation unit, so a test cannot feed them a broken source directly. By hand it is worth breaking one required source and one batch source in turn. The first should leave `ready()` false with the stage named in `error()`, and the second should give the usual warning and a working renderer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/render/font_atlas.hpp"
@@ -18,11 +19,18 @@
 
 // --- GL helpers ----------------------------------------------------------------------------------
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
-  // Gives 0 on failure, with the driver's message in `error` and nothing left to delete.
+// Hands one stage to the driver without asking how it went: the answer would have to wait for the
+// compiler.
+GLuint start_compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Whether a started stage compiled, waiting for the driver if it is not done. When it did not, the
+// driver's message is in `error`; the shader stays the caller's either way.
+bool compiled(GLenum kind, GLuint shader, std::string& error) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
@@ -31,40 +39,58 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
             " shader does not compile: " + log.data();
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
-}
-
-// Compiles both stages and joins them. On each failing path what was made so far is deleted and 0
-// returned, so the caller owns a program or nothing.
-GLuint link(const char* vs_source, const char* fs_source, std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vs_source, error);
-  if (!vs) return 0;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fs_source, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return 0;
-  }
-  const GLuint program = glCreateProgram();
+  }
+  return ok != 0;
+}
+
+// A program on its way. Making one hands both stages and the link to the driver, which may work on
+// them in threads of its own; finish() asks for the outcome and waits for it if need be. What
+// finish() did not give away is deleted with the struct, so init() may return at any point.
+struct PendingProgram {
+  GLuint vs = 0, fs = 0, program = 0;
+
+  PendingProgram(const char* vs_source, const char* fs_source);
+  PendingProgram(const PendingProgram&) = delete;
+  PendingProgram& operator=(const PendingProgram&) = delete;
+  ~PendingProgram();
+  // The program, which is the caller's from then on, or 0 with the reason in `error`. To be called
+  // once.
+  GLuint finish(std::string& error);
+};
+
+PendingProgram::PendingProgram(const char* vs_source, const char* fs_source)
+    : vs(start_compile(GL_VERTEX_SHADER, vs_source)),
+      fs(start_compile(GL_FRAGMENT_SHADER, fs_source)),
+      program(glCreateProgram()) {
   glAttachShader(program, vs);
   glAttachShader(program, fs);
+  // GL allows this before the stages' outcome is known: with one that did not compile, the link
+  // just fails too.
   glLinkProgram(program);
-  // Shaders attached to a program live on until it is deleted, so these calls only give up our
-  // hold on them, whether the link worked or not.
+}
+
+PendingProgram::~PendingProgram() {
+  // Shaders attached to a program live on until it is deleted, so for a program given away these
+  // calls only give up our hold on them.
   glDeleteShader(vs);
   glDeleteShader(fs);
+  // 0, which GL ignores, once finish() gave the program away.
+  glDeleteProgram(program);
+}
+
+GLuint PendingProgram::finish(std::string& error) {
+  // The stages come first, so that a broken one is named rather than the link it spoiled.
+  if (!compiled(GL_VERTEX_SHADER, vs, error)) return 0;
+  if (!compiled(GL_FRAGMENT_SHADER, fs, error)) return 0;
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     std::array<char, 2048> log{};
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string("shader program does not link: ") + log.data();
-    glDeleteProgram(program);
     return 0;
   }
-  return program;
+  return std::exchange(program, 0u);
 }
 
 // Baking an atlas takes a noticeable moment (a tenth of a second): a font once baked stays for
@@ -140,6 +166,14 @@
 
 // --- set-up --------------------------------------------------------------------------------------
 void Renderer::Impl::init() {
+  // All the programs are started before anything else and asked about only further down, so a
+  // driver with compiler threads can work on them side by side, and while the font is baked.
+  PendingProgram pending_mesh(shaders::kMeshVertex, shaders::kMeshFragment);
+  PendingProgram pending_shape(shaders::kShapeVertex, shaders::kShapeFragment);
+  PendingProgram pending_depth(shaders::kMeshVertex, shaders::kDepthFragment);
+  PendingProgram pending_picture(shaders::kBatchMeshVertex, shaders::kMeshFragment);
+  PendingProgram pending_casters(shaders::kCasterVertex, shaders::kDepthFragment);
+
   if (!settings.materials_path.empty()) {
     const MaterialLoadResult loaded = materials.load_file(settings.materials_path);
     if (!loaded.ok) log_warning("materials: " + loaded.error + "; using the built-in palette");
@@ -163,19 +197,19 @@
                                   : "font " + font_error + "; texts are not drawn");
 
   // These three programs are required: without one, init() returns with `ready` still false and
-  // the reason in `error`. What was made before stays for release().
-  mesh_program = link(shaders::kMeshVertex, shaders::kMeshFragment, error);
+  // the reason in `error`. The programs finished before stay for release(); the pending ones
+  // delete themselves.
+  mesh_program = pending_mesh.finish(error);
   if (!mesh_program) return;
-  shape_program = link(shaders::kShapeVertex, shaders::kShapeFragment, error);
+  shape_program = pending_shape.finish(error);
   if (!shape_program) return;
-  depth_program = link(shaders::kMeshVertex, shaders::kDepthFragment, error);
+  depth_program = pending_depth.finish(error);
   if (!depth_program) return;
   // Without these, the instanced meshes still draw, a call per mesh.
   std::string picture_error, casters_error;
   // Errors go to strings of their own, because `error` is for failures that stop the renderer and
   // these only slow it down.
-  init_batch(link(shaders::kBatchMeshVertex, shaders::kMeshFragment, picture_error),
-             link(shaders::kCasterVertex, shaders::kDepthFragment, casters_error));
+  init_batch(pending_picture.finish(picture_error), pending_casters.finish(casters_error));
   if (!mesh_batch.picture.program)
     log_warning("renderer: " + picture_error + "; meshes draw a mesh at a time");
   if (!mesh_batch.casters.program)
